Folder totals go wrong on damaged volumes. When the tree is linked with repair, orphaned files and cut loops move to the lost-files folder, but the file count and size of the folders involved do not follow, so only the record's own count is right. The numbered folders made when lost files are grouped show no files and no bytes. A file that another file names as its parent even has its own size increased. After a repair, folders below the root should state what they really hold, the numbered folders should too, and a file's size must stay its own.

A folder node carries two totals, `fileCount` and `size`, and users judge from them where the bulk of their lost data lies. The table's contract is that linking a file into its parent adds that file to every folder from the parent up to the one below the root. That holds as long as the parent is present and never changes afterwards. On a damaged volume neither can be relied on.

The first gap is in `LinkFileNodes` with repair. A node whose parent is missing or is not a folder gets `n->parentId` set to `kLostNodeId`, and `attachUnreachable` then moves whatever the root cannot reach. Neither step is followed by any work on folder totals. At the end `part.nodes().fileCount` is taken from `CountTreeFiles`, and the comment there already says why: files added before their folders were never counted. The same reasoning applies to each folder's totals, yet nothing refreshes them.

An orphan shows this plainly. Take a file of 4096 bytes whose parent id is 900, with no node 900 in the table. When it is added there is no parent folder to credit. Repair puts it under the lost-files folder, whose totals stay at 0 files and 0 bytes, although the record's count includes the file.

The second gap is in `GroupLostFiles`. Each group node starts out cleared, and the loop sets the child's `parentId` and calls `AddChildId`, but never touches the group's totals. With 650 lost files of 1000 bytes each, the groups "000", "001" and "002" take 300, 300 and 50 files and each reports 0 files and 0 bytes.

The third gap is in `addToAncestorTotals`, and it does more harm than a wrong display. The walk up the parents stops at a missing node or at one that is its own parent, but it never asks whether the node is a folder. A damaged entry can name a file as its parent. That file then joins `chain` and receives `n->size += size`, so the length it would be recovered with is wrong. Its `fileCount` is raised too, and for a file rebuilt from pieces that field holds the bytes to skip in the first piece.

Here are numbers for that case. Folder 10 lies below the root, file 20 of 100 bytes lies in folder 10, and file 21 of 50 bytes names file 20 as its parent. Under the present lines, linking file 21 collects the chain 20, 10. File 20 ends with a size of 150, and folder 10 with 2 files and 150 bytes. Repair then moves file 21 to the lost-files folder, but all those numbers stay as they are.

The walk has to be corrected first, because any recount adds up file sizes and would carry the inflated 150 along. I make a node that is not a folder end the walk, in the same condition that already ends it for a missing node. Skipping the file but carrying on to the folders above it would be the alternative. However, `CountTreeFiles` is documented to reach files through folders' child lists, so a file below another file is not in any folder's tree, and crediting folder 10 with it would be wrong as well.

For the repair I recount from the finished tree instead of correcting totals at each move. Adjusting inside the moves would mean subtracting from the old ancestors and adding to the new ones. It would also require knowing whether a file had ever been counted, and the table does not record that. A file whose folder came later was never counted, so subtracting it could take an unsigned total below zero. A recount needs no history and gives the same result however the nodes were added.

I also decided against calling `addToAncestorTotals` again for each file. Its cost is the number of files times their depth, and a crafted volume can nest folders very deeply. `recountFolderTotals` walks down from the root once, with a `seen` mark per node, and lists folders so that a parent always comes before the folders in it. Reading that list backwards, each folder is complete before it is added to its parent. That is linear in the size of the tree and needs no recursion.

The root needs care. The totals have always been kept up to the folder below it, so I leave its node untouched and collect its sum in a local `rootTotals`. Its `fileCount` is exactly the number of files the root reaches, which is what the record's count must be. The repair path can therefore use the returned value and does not walk the tree a second time with `CountTreeFiles`. The recount has to run after `FixRecycleBinNames`, since that step copies entries into the tree.

Without repair I leave folder totals alone. Parent ids are not changed on that path, and a loop of parents may still be present. The folders in such a loop hang below nothing, so a walk from the root would not reach them. Callers that link this way probably bring nodes whose totals are already filled in, and the record's count still comes from `CountTreeFiles` there.

For the groups, what an entry contributes depends on its kind: a folder passes on its own totals, while a file counts as one file with its size. A file's `fileCount` must never be read as a number of files. I keep that rule in one small helper, `addEntryTotals`, which the recount and the grouping share. Each group adds up its entries as it takes them over, so no second walk is needed. The lost-files folder's own totals stay valid, because its entries only move one level down.

With the new lines, the orphan gives the lost-files folder 1 file and 4096 bytes. In the example with files 20 and 21, file 20 keeps its 100 bytes, folder 10 reports 1 file and 100 bytes, and the lost-files folder reports 1 file and 50 bytes. The three groups report 300 files with 300,000 bytes twice, and then 50 files with 50,000 bytes. If some pass elsewhere also computes folder totals after linking, it should start from zero and so is probably unaffected, but that still has to be checked.

Tests should pin down the orphan case, the file named as a parent with its size unchanged, and a folder stored after the files in it. A loop of two folders with a file inside should give the lost-files folder that file exactly once after repair. For grouping, a lost folder placed among the entries should pass on its own totals, and the groups together should match the lost-files folder. One more check should link twice with repair and expect identical numbers, since a recount that forgot to reset a folder would double them.

@@ -37,7 +37,9 @@
 }
 
 // Adds a file's size to every folder from `startId` up to the one below the
-// root. Chains from a damaged disk may loop: the walk collects the chain
+// root. A damaged entry may name a file as its parent: the walk ends there,
+// for that file's size and count are its own and no totals.
+// Chains from a damaged disk may loop: the walk collects the chain
 // first and watches for a repeat (Brent's marks: a loop is seen within
 // twice its length), so each folder gains the file once and the walk ends.
 void addToAncestorTotals(CPartInfo& part, std::uint32_t startId, std::uint64_t size) {
@@ -51,7 +53,7 @@
     bool looped = false;
     while (cur != 0 && cur < count) {
         CFileNode* n = GetFileNode(part, cur);
-        if (!n || n->parentId == cur)
+        if (!n || !n->isFolder() || n->parentId == cur)
             break;
         if (cur == mark) {
             looped = true;
@@ -81,6 +83,60 @@
         n->fileCount += 1;
         n->size += size;
     }
+}
+
+// Adds to a folder's totals what one of its entries brings: a folder its own
+// totals, a file one file and its size. A file's fileCount is never taken for
+// a number of files: a piece list's file keeps the bytes it skips there.
+void addEntryTotals(CFileNode& folder, const CFileNode& entry) {
+    folder.fileCount += entry.isFolder() ? entry.fileCount : 1;
+    folder.size += entry.size;
+}
+
+// Sets the totals of every folder the root reaches, but not the root's own,
+// to the files that lie below it now; whatever they held before is dropped.
+// Returns how many files the root reaches (as CountTreeFiles). The root must
+// exist. Without recursion, and each node once: a crafted volume may nest
+// folders deeper than any stack.
+std::uint32_t recountFolderTotals(CPartInfo& part) {
+    struct ListedFolder {
+        std::uint32_t id;
+        std::size_t parentAt;  // the place in the list of the folder it lies in
+    };
+    const std::uint32_t count = part.nodes().nodeCount;
+    std::vector<char> seen(count, 0);
+    std::vector<ListedFolder> folders;
+    CFileNode rootTotals{};  // takes the root's sums: its node keeps what it holds
+    auto totalsAt = [&](std::size_t at) -> CFileNode& {
+        return at == 0 ? rootTotals : *GetFileNode(part, folders[at].id);
+    };
+
+    // Down from the root: each folder is listed after the one it lies in and
+    // gets the files that lie directly in it.
+    folders.push_back({kRootNodeId, 0});
+    seen[kRootNodeId] = 1;
+    for (std::size_t at = 0; at < folders.size(); ++at) {
+        const CFileNode* folder = GetFileNode(part, folders[at].id);
+        for (std::uint32_t k = 0; folder && k < childSlots(*folder); ++k) {
+            const std::uint32_t c = folder->childIds[k];
+            CFileNode* child = c < count && !seen[c] ? GetFileNode(part, c) : nullptr;
+            if (!child)
+                continue;
+            seen[c] = 1;
+            if (child->isFolder()) {
+                child->fileCount = 0;
+                child->size = 0;
+                folders.push_back({c, at});
+            } else {
+                addEntryTotals(totalsAt(at), *child);
+            }
+        }
+    }
+    // Back up the list: a folder's totals are complete before they go to the
+    // folder it lies in. rootTotals is no folder node, but only receives.
+    for (std::size_t at = folders.size() - 1; at > 0; --at)
+        addEntryTotals(totalsAt(folders[at].parentAt), totalsAt(at));
+    return rootTotals.fileCount;
 }
 
 std::u16string lostFilesName() { return utf8ToUtf16(GetLangText("FileLost")); }
@@ -461,6 +517,7 @@
         CFileNode* parent = n->parentId != id ? GetFileNode(part, n->parentId) : nullptr;
         if (repair && (!parent || !parent->isFolder())) {
             bool isLost = id == kLostNodeId;
+            // The folders' totals follow once every node has its place.
             n->parentId = isLost ? kRootNodeId : kLostNodeId;
             parent = isLost ? root : lost;
         }
@@ -470,9 +527,15 @@
     if (repair) {
         attachUnreachable(part);
         FixRecycleBinNames(part);
-    }
+        // Nodes have changed their folders, and files added before their
+        // folders were never counted: the folders' totals and the record's
+        // count follow the tree as it now stands.
+        part.nodes().fileCount = recountFolderTotals(part);
+        return;
+    }
+    // No node changed its parent: the folders keep the totals they hold.
     // Files added before their folders were added unlinked and never
-    // counted: the count follows the tree as it now stands.
+    // counted: the record's count follows the tree as it now stands.
     part.nodes().fileCount = CountTreeFiles(part);
 }
 
@@ -506,11 +569,13 @@
             if (CFileNode* child = GetFileNode(part, entries[k])) {
                 child->parentId = groupId;
                 AddChildId(*group, entries[k]);
+                addEntryTotals(*group, *child);
             }
         }
         groupIds.push_back(groupId);
     }
     lost = GetFileNode(part, kLostNodeId);
+    // Its entries only went one level down: the folder's own totals stay.
     std::copy(groupIds.begin(), groupIds.end(), lost->childIds);
     lost->childCount = static_cast<std::uint32_t>(groupIds.size());
 }
